The window-side limit is 16384 pixels, but window sizes are requested in screen coordinates, and the two are compared as if they were the same unit. On a display that uses several pixels for one screen coordinate, a requested window can therefore get a framebuffer well beyond the limit, sometimes without the error line. Requested sizes should keep the framebuffer within the limit on such displays, report the limit when a request has to be reduced for that reason, and waiting for a requested size should expect the reduced size. Windows whose framebuffer matches their size must behave as before.

The limit `window_side` has the value 16384 and the unit "pixels a side", and it exists because some software drivers crash with larger windows. What matters to a driver is the framebuffer, which is measured in pixels. `set_window_size`, however, passes its sides to `glfwSetWindowSize`, which takes screen coordinates. The present code converts the limit to an int, calls it `max_window_side`, and compares it directly with those coordinates.

On X11 and Windows the mix-up does no harm, because GLFW gives a window a framebuffer of the same size there. On macOS, and on Wayland with a scaled output, one screen coordinate can cover more than one pixel. The comparison is then too generous by exactly that factor.

Take a window with two pixels for each coordinate and a request for 10000 by 8000. Today neither side is above 16384, so nothing is reported and the request goes out unchanged. The framebuffer becomes 20000 by 16000, and its width is beyond the limit. With the conversion in place, the largest side is 16384 / 2 = 8192 coordinates. The limit is reported, the request becomes 8192 by 8000, and the framebuffer is 16384 by 16000.

A fractional scale shows the rounding. With 1.5 pixels for each coordinate and a request for 20000 by 500, the present code reports the limit but still asks for 16384 by 500, which gives a framebuffer 24576 pixels wide. The new bound is 16384 / 1.5, truncated to 10922, which corresponds to 16383 pixels. Truncation is the right direction here, since rounding up to 10923 would land just above the limit.

The scale has to come from somewhere, and `glfwGetWindowContentScale` is the obvious source, but it can't be used alone. On X11 and Windows it describes how large text and controls should be drawn, not how many pixels a coordinate has. A Windows desktop at 150 percent would report 1.5 although its framebuffer equals the window, and the limit would be lowered for no reason. So I first compare `framebuffer_size` with `window_size`, and I ask for the content scale only if they differ.

The other candidate is to divide the framebuffer size by the window size and skip the content scale altogether. That works for whole factors, but both sizes are already rounded to integers. For a small window with a fractional factor the quotient can be far off, and even for a window of ordinary size the bound could come out a few coordinates too high. The content scale is the unrounded factor, so I prefer it once the comparison has shown that it applies.

GLFW stores 0 in both scales if the query fails, and a division by 0 would then produce a value that doesn't fit into an int. I raise any scale below 1 to 1 before dividing. A failed query therefore falls back to the plain limit of 16384 coordinates, which is what the code uses today. It also means that the bound can only be lowered by the scale, never raised. If both sizes are 0, they are equal, and the plain limit applies as well.

`clamped_window_size` takes only a size, so it can't know the scale of a window. The code that decides about resizing calls it without a window, and its results have to stay as they are. I therefore keep its signature and its values, and move the clamping of both sides into a small helper that receives the largest size as an argument. `clamped_window_size` passes 16384 for both sides, while the functions that do have a window pass the bound for that window. Sides of 0 or below still become 1 in both cases, without a message.

`await_window_size` has to follow, because it waits for the size that `set_window_size` requested. If it kept using `clamped_window_size`, the first example would wait for 10000 by 8000 while the window can only reach 8192 by 8000, and the wait would last the full 0.1 seconds each time. Using the same bound in both functions lets the wait end early again. If the window moves to an output with another scale between the two calls, the bounds may differ, and then the wait simply runs to its deadline, as it does when a window manager ignores the request.

One consequence remains on scaled displays. The resizing code compares `clamped_window_size(target)` with the present size to decide whether a request is needed. For a target that is reduced only because of the scale, these two don't match even after the window has reached its largest size. The request and its error line are then probably repeated at the next resize. The repeated request asks for a size that the window already has, so I accept this rather than suppress the report, which callers on unscaled displays may rely on. Teaching that comparison about the window's scale would be a separate step outside this code.

The additional cost is small. Each call of `set_window_size` and `await_window_size` queries the window size and the framebuffer size once more, and the content scale only when they differ. The bound is computed before the polling starts, so the loop itself still evaluates only the window size. `glfwGetWindowContentScale` came with GLFW 3.3, the same release that introduced `glfwGetMonitorWorkarea`, which the program uses already, so the required version of GLFW probably doesn't change.

A test should pin down the unscaled case first: a request for 20000 by 500 gives 16384 by 500 and one error line, and 0 by -3 gives 1 by 1 without one. `clamped_window_size` should return the same values for these sizes. For scaled windows, the useful cases are the factors 2 and 1.5 with the results worked out above, and a request of exactly 8192 at factor 2, which must pass without a report. These need either a scaled display or a substitute for the GLFW calls, so I would check them by hand if the test setup offers neither.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The limit is converted to int because GLFW takes int sides, and std::clamp in
-// clamped_window_size needs its bounds in the same type as those sides.
+// The limit counts pixels. It is converted to int because GLFW takes int sides, and std::clamp in
+// clamped_to needs its bounds in the same type as those sides.
 constexpr int max_window_side = static_cast<int>(libutils::limits::window_side.value);
+
+/// Returns the longest side, in screen coordinates, that has at most `max_window_side` pixels if
+/// each screen coordinate has `scale` pixels.
+int largest_window_side(float scale) {
+    // A scale below 1 doesn't raise the limit. This includes the 0 that GLFW stores on an error.
+    // The quotient is truncated, because a longer side would exceed the limit: for a scale of 1.5,
+    // 10922 coordinates have 16383 pixels.
+    return static_cast<int>(static_cast<float>(max_window_side) / std::max(scale, 1.0f));
+}
 
 /// Waits until the condition is true, at most 0.1 seconds.
 template <typename Condition>
@@ -32,6 +41,24 @@
     while (!is_true() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+}
+
+/// Returns the largest size, in screen coordinates, for which the framebuffer of the window stays
+/// within the limit window-side.
+libgr::direction2l_t largest_window_size(GLFWwindow* window) {
+    libgr::direction2_t scale{1.0f, 1.0f};
+    // On X11 and Windows, the content scale is only a hint for the size of text, and a screen
+    // coordinate is always one pixel. So the content scale counts only if the sizes differ.
+    if (framebuffer_size(window) != window_size(window)) {
+        glfwGetWindowContentScale(window, &scale.x, &scale.y);
+    }
+    return libgr::direction2l(largest_window_side(scale.x), largest_window_side(scale.y));
+}
+
+/// Returns `size` with each side clamped to the range from 1 to the same side of `largest`.
+libgr::direction2l_t clamped_to(libgr::direction2l_t const& size,
+                                libgr::direction2l_t const& largest) {
+    return libgr::direction2l(std::clamp(size.x, 1, largest.x), std::clamp(size.y, 1, largest.y));
 }
 
 }  // namespace
@@ -75,19 +102,22 @@
 }
 
 // Each side is clamped on its own: a size of 0, -3 becomes 1, 1, and a side above max_window_side
-// becomes max_window_side.
+// becomes max_window_side. Without a window, the scale is unknown, so one pixel for each screen
+// coordinate is assumed. set_window_size uses a lower limit for a window with more pixels.
 libgr::direction2l_t clamped_window_size(libgr::direction2l_t const& size) {
-    return libgr::direction2l(std::clamp(size.x, 1, max_window_side),
-                              std::clamp(size.y, 1, max_window_side));
+    return clamped_to(size, libgr::direction2l(max_window_side, max_window_side));
 }
 
 void set_window_size(GLFWwindow* window, libgr::direction2l_t const& size) {
+    // The size is in screen coordinates but the limit is in pixels, so the limit is converted for
+    // this window first.
+    libgr::direction2l_t const largest = largest_window_size(window);
     // Only sides above the limit are reported; sides of 0 or below are raised to 1 without a
     // message.
-    if (size.x > max_window_side || size.y > max_window_side) {
+    if (size.x > largest.x || size.y > largest.y) {
         libutils::report_limit(libutils::limits::window_side);
     }
-    libgr::direction2l_t const clamped = clamped_window_size(size);
+    libgr::direction2l_t const clamped = clamped_to(size, largest);
     glfwSetWindowSize(window, clamped.x, clamped.y);
 }
 
@@ -100,9 +130,9 @@
 }
 
 void await_window_size(GLFWwindow* window, libgr::direction2l_t const& size) {
-    // The clamped size is the one that set_window_size requested, so a request beyond the limit
-    // can still match and end the wait early.
-    libgr::direction2l_t const wanted = clamped_window_size(size);
+    // The size is clamped as in set_window_size, with the limit converted for this window, so a
+    // request beyond the limit can still match and end the wait early.
+    libgr::direction2l_t const wanted = clamped_to(size, largest_window_size(window));
     await([&] { return !(window_size(window) != wanted); });
 }
 
